Numbers copied from office documents and spreadsheets often carry characters that the user cannot see: direction embeddings and isolates, the left-to-right override, the Arabic letter mark, zero-width characters. Number normalizing keeps these, so a correct-looking amount, monthly value or account number is refused. They should be ignored, and text made up only of them should count as empty.

Amounts and monthly values should also read a leading Unicode minus, en dash or non-breaking hyphen as a minus sign, so that the refusal can speak of a negative value. Ordinary typed input must give the same results as today.

NormalizeNumberText already knows that pasted text brings characters nobody typed on purpose. Besides the comma, U+066C and whitespace, it skips U+200C, U+200E and U+200F. Everything else that is neither a digit nor a decimal separator is kept, and its comment says why: the later checks can then refuse it. That is right for a stray letter, but wrong for a character that has no visible shape, because the user sees a correct number and is told that it is bad.

The three code points in the present condition are only part of the family. Programs that handle right-to-left text also wrap numbers in the embeddings U+202A and U+202B, closed by U+202C, or in the isolates U+2066 to U+2069. U+061C, U+200B, U+200D, U+2060 and U+FEFF are just as invisible. As far as I know, isSpace() does not cover any of these, since Unicode classes them as format characters and not as separators. The monthly data form passes sheet cells straight to ParseMonthValue, so this input is a normal case for the payroll.

Take a cell holding U+202A, then 12.5, then U+202C. Today the loop copies all six characters, and the number check probably refuses the text as not a number. With the wider condition the result is "12.5", exactly as if it had been typed. Account numbers share the normalizing step, so an account number wrapped in the same way comes out clean too. The tax rate form and the whole-number reading in TMonthData also call NormalizeNumberText directly, and they get the cleaned text without any change of their own.

I put the code points into a small predicate, isInvisibleMark, instead of lengthening the condition in the loop, because each range needs a word on what it is. Testing for the category QChar::Other_Format would be shorter, but that category also holds signs that are visible, such as U+0600, the Arabic number sign. Those should still reach the later checks. One direction character stays out deliberately: U+202E, the right-to-left override, shows digits in reverse order, so dropping it would store a different number from the one on the screen. It is kept like any unknown character, as it is today.

The second gap is the sign. isDecimal skips only an ASCII "-" or "+", while word processors like to turn a hyphen into U+2212 or U+2013, and U+2011 looks the same to a reader. For "−5" with U+2212, parseNumber works today on a text whose first character isDecimal does not take as a sign. The user therefore probably reads that the value is not a number, although the real objection is that it is negative. With the sign converted, s is "-5", and the rule against negative values in ParseAmount and ParseMonthValue can give its own reason.

I do this conversion in parseNumber and not in NormalizeNumberText. An account number has no sign, and a dash inside one should stay what the user entered. Only the first character is looked at, so a range such as "5–7" keeps its dash and is not turned into something else. Since normalizing runs first, an invisible mark in front of the minus does not hide it.

Two results change at the edges. A text consisting only of invisible marks now normalizes to an empty string, and parseNumber treats that as a null value; this fits, because the field looks empty. A zero with a Unicode minus is now read as "-0", which should pass as zero just as the ASCII form does. A lone en dash, which some sheets use for an empty cell, becomes "-" and still has no digits, so it remains refused.

Tests should pin the wrapped 12.5 for a monthly value and an amount, an account number inside isolates, and a text of marks alone giving a null value. They should also check that "−5" yields kMsgNegativeValue or kMsgNegative, depending on the function, that a number with U+202E is still refused, and that "5–7" is not accepted.

@@ -3,7 +3,8 @@
  * NormalizeNumberText and then parseNumber, after which their own functions add the rules on sign
  * and minutes. Account numbers share the normalizing step but have their own checks, and national
  * codes are tested as they come. Refusals answer false and, apart from the national code, put a
- * Persian reason into the error text when the caller gave one.
+ * Persian reason into the error text when the caller gave one. Pasted text may carry marks that
+ * the user cannot see; the normalizing step drops them, so that they are no ground for a refusal.
  */
 #include "common/PayrollValues.h"
 
@@ -11,8 +12,25 @@
 
 namespace PayrollValues {
 
+namespace {
+
+// Characters that steer the layout of a text but show nothing themselves. Office programs put them
+// around numbers in right-to-left text, and copying takes them along. U+202E is left out on
+// purpose: it shows the digits in reverse order, so the number read would not be the one seen.
+bool isInvisibleMark(char16_t u) {
+  return u == 0x061C                      // Arabic letter mark
+         || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+         || (u >= 0x202A && u <= 0x202D)  // embeddings, their end, left-to-right override
+         || u == 0x2060                   // word joiner
+         || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+         || u == 0xFEFF;                  // byte order mark
+}
+
+}  // namespace
+
 // For example "۱۲٬۳۴۵٫۵" becomes "12345.5". A comma always counts as a group mark, so "1,5"
-// becomes "15". Unknown characters are kept, which lets the later checks refuse them.
+// becomes "15". Invisible marks are dropped. Unknown characters are kept, which lets the later
+// checks refuse them.
 QString NormalizeNumberText(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -24,7 +42,7 @@
       out += QChar(char16_t(u'0' + (u - 0x0660)));
     else if (u == 0x066B)  // Arabic decimal separator
       out += QLatin1Char('.');
-    else if (u == u',' || u == 0x066C || c.isSpace() || u == 0x200C || u == 0x200E || u == 0x200F)
+    else if (u == u',' || u == 0x066C || c.isSpace() || isInvisibleMark(u))
       continue;
     else
       out += c;
@@ -33,6 +51,17 @@
 }
 
 namespace {
+
+// The normalized number with a leading minus in ASCII. Word processors write U+2212 or an en dash
+// for it, and U+2011 is the hyphen that does not break. Only the first character can be a sign; a
+// dash further in, as in "5–7", stays and is refused. Account numbers have no sign and do not
+// come here.
+QString withAsciiSign(QString number) {
+  if (number.isEmpty()) return number;
+  const char16_t u = number.at(0).unicode();
+  if (u == 0x2212 || u == 0x2013 || u == 0x2011) number[0] = QLatin1Char('-');
+  return number;
+}
 
 // A plain decimal: optional sign, digits, optionally "." and digits.
 bool isDecimal(const QString& s, int* decimals) {
@@ -60,7 +89,7 @@
 constexpr int kWholeDigits = 23;
 
 bool parseNumber(const QString& text, QVariant* value, QString* error, Money* out) {
-  const QString s = NormalizeNumberText(text);
+  const QString s = withAsciiSign(NormalizeNumberText(text));
   // Empty text succeeds with a null value and leaves *out untouched, so callers look at the value
   // before they use the Money.
   if (s.isEmpty()) {
